inkPixels does far more work per pixel than it needs to. It calls QImage::pixel for each one and looks the colour up in an ordered map each time, although most of a rendered window or report page is long stretches of one background colour. The front-end tests run it on whole grabbed previews, so the cost grows with every pixel of the page. Make counting cheap on such mostly flat images. The number returned must stay exactly the same for every image, including an empty one and one whose unused top bytes differ.

inkPixels converts its source to Format_RGB32, walks every x of every y, and runs ++counts[image.pixel(x, y)] on a std::map keyed by QRgb. Afterwards it goes through the map to find the largest count and subtracts that from width times height. The result is right, but each pixel costs a QImage::pixel call, which checks the coordinates and dispatches on the image format, and then a walk down a balanced tree. The front-end tests call it on a grabbed report preview as well as on smaller images, so the number of pixels can be large.

The cause is that the loop treats each pixel as if it were unrelated to the one before it. The images measured here are rendered text on a plain background, so a row is mostly long stretches of one colour broken by glyph edges. Looking the same background colour up again for each pixel of such a stretch gives no new information. The format is also fixed by the conversion just above, so the per-pixel format dispatch is wasted too.

I count runs instead. A small class, ColourTally, takes one row at a time, keeps the current colour and the length of its run, and adds the run to the table only when the colour changes or the total is asked for. The rows come from constScanLine, which is valid to read as QRgb because the image is RGB32, and which does not detach the image. Each pixel then costs one load, one OR, one comparison and one increment, and the table is updated once per run.

The order of the colours is never used, only the largest count, so std::unordered_map is enough for the table. Because counts only grow, the largest one can be kept up to date as runs finish, and no final pass over the table is needed. Sorting a copy of all pixels and measuring the groups would also work, but it copies the whole image and ignores the flat stretches that make the run approach cheap. A majority vote would need no table, but it finds the most common colour only when that colour covers more than half the image, and inkPixels makes no such promise.

One detail needs care when reading raw rows. The top byte of an RGB32 pixel is not part of its colour, and an image that already has that format probably passes through convertToFormat with whatever that byte holds. QImage::pixel reports such pixels as opaque, so 0x00ffffff and 0xffffffff count as one colour today. ColourTally sets the top byte with 0xff000000u before comparing, which keeps them together. It also means that the starting value 0 of colour_ can never equal a real pixel.

Take the 10×10 image from the comment, with 90 white and 10 black pixels, and let the black ones fill the top row. The present loop makes 100 map lookups, finds a largest count of 90 and returns 10. With runs, the table is updated twice, once for 10 black pixels and once for 90 white ones, because a run may continue from one row into the next. The largest count is again 90 and the result is again 10.

A 2×2 checkerboard is an unfavourable case. Read row by row it is white, black, black, white, so there are three runs, and white is added in two separate steps. Both colours end at 2, and the function returns 2, as it does today. For an image with no rows, addRow never runs, most() finds an empty run and returns 0, and the result is 0 as before. On an image where every pixel differs from its neighbour there is still one table update per pixel, but without the QImage::pixel call.

Nothing changes for callers, since the signature and the returned value stay as they are, and the existing checks on minimum ink still apply. A test for this should pin exact values rather than lower bounds: the 10×10 image, a colour that returns after an interruption, an empty QImage, and an RGB32 image whose top bytes are mixed. std::max and std::min are used in this code, so I include the algorithm header directly alongside the one for the new table.

@@ -16,7 +16,8 @@
 #include <QTextLayout>
 #include <QTest>
 #include <QTimer>
-#include <map>
+#include <algorithm>
+#include <unordered_map>
 
 #include "app/system.h"
 #include "data/schema.h"
@@ -165,6 +166,42 @@
     layout.endLayout();
 }
 
+// Counts the pixels of each colour, row after row. Neighbours of one colour are gathered into a
+// run, and only a finished run reaches the table, since most of a rendered window is flat
+// background.
+class ColourTally {
+public:
+    void addRow(const QRgb* row, int width) {
+        for (int x = 0; x < width; ++x) {
+            // The top byte of an RGB32 pixel is no part of its colour and may hold anything.
+            const QRgb colour = row[x] | 0xff000000u;
+            if (colour != colour_) {
+                finishRun();
+                colour_ = colour;
+            }
+            ++run_;
+        }
+    }
+
+    // How many pixels the most frequent colour has, 0 when there are none.
+    long most() {
+        finishRun();
+        return most_;
+    }
+
+private:
+    void finishRun() {
+        if (run_ == 0) return;
+        most_ = std::max(most_, counts_[colour_] += run_);
+        run_ = 0;
+    }
+
+    std::unordered_map<QRgb, long> counts_;
+    QRgb colour_ = 0;
+    long run_ = 0;
+    long most_ = 0;
+};
+
 }  // namespace
 
 double inkLeftOf(const QString& text, const QString& part, const QFont& font) {
@@ -221,14 +258,12 @@
 
 long inkPixels(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    std::map<QRgb, long> counts;
+    ColourTally tally;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
-    long most = 0;
-    for (const auto& [c, n] : counts) most = std::max(most, n);
+        tally.addRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width());
     // The most frequent colour is taken as background. In a 10×10 image with 90 white and 10 black
     // pixels, this gives 100 − 90 = 10.
-    return static_cast<long>(image.width()) * image.height() - most;
+    return static_cast<long>(image.width()) * image.height() - tally.most();
 }
 
 }  // namespace mk::test
